When the player steers with the direction keys and holds two of them, such as up and right, the controlled unit walks in only one of the two directions and the other key has no effect. To go diagonally, the player has to tap the keys in turn.

Holding one vertical and one horizontal direction should make the unit alternate between them cell by cell. If one of the two ways is closed, it should continue along the other. If both are closed, it should stand still without flickering between facings. Steering with one direction, or with two opposite ones, should stay as it is.

The key branch of ControlledStep keeps one integer d and overwrites it with four tests in a fixed order: action 33 sets 0, 31 sets 1, 34 sets 2 and 32 sets 3. Whichever test matches last decides the direction. The existing comment says so openly: there are no diagonals, and with 33 and 32 both held, d is 3. The information that up is also held is lost before any terrain is tested.

The result depends on the pair of keys in a way that a player cannot guess. Up and right gives right, and up and left gives left, but down and left gives down, because 34 is tested after 31. The second key does nothing in any of these cases, not even when the winning direction is blocked.

Take a unit at cell (5, 5) on open ground with DIR 2, and hold actions 33 and 32. Today d is 3 on every decision, so the unit visits (6, 5), (7, 5), (8, 5) and (9, 5). With the new behaviour the first cell is (6, 5), because the last facing was vertical and the horizontal direction gets its turn. DIR is then 3, so the next cell is (6, 4), followed by (7, 4) and (7, 3). After the same four cells the unit has gained two columns and two rows.

A true diagonal cell move is not a sensible route to this. The step tables kStepDX and kStepDY have four entries, DIR knows four facings plus the standing value 4, and the terrain test takes one of four directions. A fifth kind of step would reach into all of that, whereas alternating two ordinary steps needs only a better choice of d.

The alternation needs to know which axis was used last, and DIR already holds that, since a started step leaves its direction there. I prefer this to a counter or a toggle, because a stored value would have to be cleared whenever the walk is interrupted by an attack, a route or the mouse. If DIR is horizontal or 4, the vertical direction goes first; if DIR is vertical, the horizontal one does.

Reading the actions by axis keeps the old rule for opposite keys. Within the vertical axis 34 is tested after 33, and within the horizontal axis 32 is tested after 31, so up with down still gives 2 and left with right still gives 3. When at most one axis is held, the other value is -1, and the larger of the two values is exactly the direction that the four tests produce today, or -1 when nothing is held. The fallback that may start an attack through action 8 therefore sees the same d below 0.

Before the unit takes its turn on the other axis, I check that this step can really start. Route_TestDirF has to answer with the direction itself, the next cell has to lie within the movement bounds, and Hito_BlockAheadFoe has to find no foe ahead. If any of these fails, the unit keeps to the axis it is already on. That is what lets it walk along a wall, or past a foe on one side, instead of spending every other decision on a step that is refused.

As a second example, put the unit at (5, 5) with DIR 0, block the way to the right and hold 33 and 32 again. Today d is 3, so Route_TestDirF either answers with a slide direction, which can be 2 and lead away from the held up key, or gives no direction at all, and StopFace(3) leaves the unit standing. With the new choice, direction 3 fails the check, direction 0 is kept, and if the way up is free the unit moves to (5, 4).

Sliding round an obstacle is useful with one key, but it works against a diagonal walk. If both held directions are closed, a slide can only lead back against one of them, and on the next decision that direction would be open again, so the unit would swing to and fro. For a diagonal I therefore start a step only when Route_TestDirF returns d itself, and call StopFace(d) otherwise. With one axis held, an answer that IsDir accepts still goes to StartRouteStep as it does now.

The corner also needs care with the facing. If the unit simply switched axis on each tick, DIR would flip between, say, 0 and 3 for as long as the keys are held, and the sprite would flicker. When the other axis is closed, the choice falls back to the current one without further conditions. In a corner with 33 and 32 held and DIR 3, direction 0 is closed, so d is 3 and DIR stays 3. If DIR starts as 1, the first decision gives 3 and the following ones repeat it.

The bounds comparison already exists in SetNextCell, and the new check needs the same one before a step is chosen. I move it into a small helper used by both, so that the two cannot drift apart. SetNextCell still refuses exactly the cells outside iMinX to iMaxX and iMinY to iMaxY, and it aims XMOKU and YMOKU at the next cell only after the test, as before.

One difference at the edge of the map deserves attention. A player who holds up and right at the right-hand bound now walks up along the edge, where the present code keeps pressing right. Leaving the map probably depends on the unit facing or being refused at that edge, so it may need the right key alone, or a closed way up as well. I consider this acceptable, since a single key follows the same path as today, but it should be tried on a map with an exit.

The poll and the order of priorities stay where they are: the actions are read after the guarded PollInput, and mouse steering returns before the keys are looked at. A joypad stick benefits only if the poll reports two direction actions at once, which still has to be checked. The unit step uses only the result of ControlledStep, and a held direction still returns true. The existing movement tests that call StartStep, SideStepOrStand and MoveToward directly do not pass through the key branch.

A test should hold 33 and 32 on open ground and check that the cells alternate as in the first example, then repeat that for the other three pairs. It should pin the wall case, where the unit continues along the free axis, and the corner case, where the cell and DIR stay the same over several ticks. One test per single key and one for each opposite pair should confirm that the direction is still the one chosen today. Since ControlledStep can call PollInput, which rebuilds the action table, such a test has to supply held keys rather than only write to g_InputAction.

@@ -24,6 +24,8 @@
 // CommitStep changes f_X/f_Y. MoveToward slides past obstacles and falls back to a stored route,
 // which RouteMove follows point by point. Detours last over several ticks through iSideSteps,
 // iTurnSteps, iPendDir and iWantDir, so code that ends a walk has to clear the ones it used.
+// The player's diagonal walk alternates two held directions cell by cell. It stores nothing of its
+// own: whose turn it is follows from DIR, the direction of the last cell.
 constexpr int kStepDX[4] = {0, -1, 0, 1};
 // Indexed by direction together with kStepDX: 0 is y-1, 1 is x-1, 2 is y+1, 3 is x+1. The standing
 // value 4 has no entry, hence the IsDir tests before each lookup.
@@ -31,6 +33,16 @@
 
 bool IsDir(int d) {
     return d >= 0 && d <= 3;
+}
+
+// False for the horizontal directions and for the standing value 4.
+bool IsVertical(int d) {
+    return d == 0 || d == 2;
+}
+
+// True when cell (x, y) lies within the movement bounds of unit h; the bounds belong to the area.
+bool InMoveBounds(const Hito& h, int x, int y) {
+    return x >= h.iMinX && x <= h.iMaxX && y >= h.iMinY && y <= h.iMaxY;
 }
 
 // Compares whole cells: 3.2 and 3.9 are the same cell.
@@ -85,7 +97,7 @@
     if (!IsDir(d)) return false;
     const int nx = int(f_X) + kStepDX[d];
     const int ny = int(f_Y) + kStepDY[d];
-    if (nx < iMinX || nx > iMaxX || ny < iMinY || ny > iMaxY) return false;
+    if (!InMoveBounds(*this, nx, ny)) return false;
     XMOKU = float(nx);
     YMOKU = float(ny);
     return true;
@@ -522,10 +534,57 @@
 
 namespace {
 bool g_InControlledPoll = false; // guards the poll inside the controlled unit's step against re-entry
+
+// Entries of g_InputAction for the four directions.
+constexpr int kActionLeft = 31;
+constexpr int kActionRight = 32;
+constexpr int kActionUp = 33;
+constexpr int kActionDown = 34;
+
+// The directions held in the last poll, split by axis; -1 where an axis has none.
+struct HeldDirs {
+    int vert = -1;
+    int horz = -1;
+
+    bool IsDiagonal() const { return vert >= 0 && horz >= 0; }
+};
+
+// Of two opposite directions the later test wins: up with down gives 2, left with right gives 3.
+HeldDirs ReadHeldDirs() {
+    HeldDirs held;
+    if (g_InputAction[kActionUp]) held.vert = 0;
+    if (g_InputAction[kActionDown]) held.vert = 2;
+    if (g_InputAction[kActionLeft]) held.horz = 1;
+    if (g_InputAction[kActionRight]) held.horz = 3;
+    return held;
+}
+
+// True when a step in direction d can start at once: the terrain is free without a slide, the next
+// cell lies within the bounds and no foe stands ahead.
+bool IsSteerOpen(const Hito& h, int d) {
+    if (Route_TestDirF(d, h.f_X, h.f_Y, h.iHmFlag2, h.iSize) != d) return false;
+    if (!InMoveBounds(h, int(h.f_X) + kStepDX[d], int(h.f_Y) + kStepDY[d])) return false;
+    return TeamManeger::Hito_BlockAheadFoe(h.TOOSI_NUM, h.f_X, h.f_Y, d, true) < 0;
+}
+
+// Direction to try for the next cell, -1 when none is held.
+int SteerDir(const Hito& h, const HeldDirs& held) {
+    // At least one axis reads -1 here, so the larger value is the held direction or -1.
+    if (!held.IsDiagonal()) return std::max(held.vert, held.horz);
+    // The axis of the last cell gives way to the other one, provided that way is open.
+    const bool lastVertical = IsVertical(h.DIR);
+    const int turn = lastVertical ? held.horz : held.vert;
+    const int keep = lastVertical ? held.vert : held.horz;
+    if (IsSteerOpen(h, turn)) return turn;
+    // Also the answer when both ways are closed: the unit then keeps one facing in a corner instead
+    // of flickering between the two.
+    return keep;
+}
 } // namespace
 
 // The order is the priority: move under way, item, attack, stored route, mouse, then keys. A true
-// result means the tick is spent.
+// result means the tick is spent. Keys held on both axes walk a staircase, one cell along each axis in
+// turn, and follow the open axis while the other one is closed.
 bool Hito::ControlledStep() {
     if (StepPrologue()) return true;
     if (KeyNavMode) {
@@ -583,15 +642,14 @@
         PollInput();
         g_InControlledPoll = false;
     }
-    // The later tests win and there are no diagonals: with actions 33 and 32 both held, d is 3.
-    int d = -1;
-    if (g_InputAction[33]) d = 0;
-    if (g_InputAction[31]) d = 1;
-    if (g_InputAction[34]) d = 2;
-    if (g_InputAction[32]) d = 3;
+    const HeldDirs held = ReadHeldDirs();
+    const int d = SteerDir(*this, held);
     if (d < 0) return g_InputAction[8] && Attack(false);
     const int r = Route_TestDirF(d, f_X, f_Y, iHmFlag2, iSize);
-    if (IsDir(r))
+    // Only a single direction slides round obstacles. With two held, a slide would lead back against
+    // one of them, and the unit would swing to and fro.
+    const bool canStep = held.IsDiagonal() ? r == d : IsDir(r);
+    if (canStep)
         StartRouteStep(r);
     else
         StopFace(d);
